Make the clip's times consistent. Frames without a time stamp and lengths taken from the frame count are multiples of a rounded millisecond duration, so at 30 frames a second they fall ten milliseconds behind every second. An unstamped frame after a gap can be due before its predecessor. A stream that starts before 0 shows its opening frames all at time 0, and rewinding may miss some of them; one that starts after 0 may fail to rewind. A file that states its length only for the whole container reports 0. Playback position and length should match the clip in these cases.

The decoder gives the device three times: the clip length, the duration of one frame and the due time of each frame. All of them should describe the same timeline, which starts at the video stream's first time stamp. At present they only agree for a convenient file: one with stamps on every frame, a start at 0 or later and a duration stored on the stream itself. Outside that case the code takes shortcuts, and each shortcut gives a wrong number without any error.

The first shortcut is rounding before multiplying. The frame duration is turned into whole milliseconds once, as m_frame_ms, and both the frame-count length and the time of an unstamped frame multiply that rounded value. At 30 frames a second m_frame_ms is 33, so unstamped frame 3 is due at 99 and frame 900 at 29700, although it belongs at 30000. A clip of 1000 frames without a stream duration reports 33000 instead of 33333.

The cure is to keep the exact duration as a fraction and round only the final product. With a base of 1/30, to_ms(3, base) gives 100, to_ms(900, base) gives 30000 and to_ms(1000, base) gives 33333. The error then stays within the rounding of one result, however long the clip is. m_frame_ms still has its own use as the whole number of milliseconds a frame stays on screen, and its value does not change: 33 at 30 frames a second, 40 at 25, and 50 when the rate is unknown.

The second shortcut is that an unstamped frame is placed by its index from the start of the clip, regardless of the stamps before it. Take a clip at 25 frames a second with a time base of 1/25, stamps 0, 1 and 12, and then a frame with no stamp. Today these are due at 0, 40, 480 and 120, so the fourth frame is due before the third. The index is only a good guess while no earlier frame has deviated from the nominal rate.

I prefer to count on from the last frame that did carry a stamp. The decoder remembers that frame's time and index, and an unstamped frame adds the exact duration of the frames since then. The fourth frame in the example becomes 480 plus 40, so 520. Adding one rounded duration to the previous m_time_ms would be simpler, but a long unstamped run would bring the drift back, so the distance has to be measured from the stamped frame each time. If no stamp has been seen at all, counting starts from frame 0 at time 0, which is what the index-based placement means today.

I do not want to force due times to rise when the stamps themselves go backwards. One wildly large stamp would then hold every later frame at that time, while today the next good stamp puts things right. A stamped frame therefore keeps taking its time directly from its stamp, and only frames without one are estimated.

The third problem is the start of the stream. start_pts is set only when start_time is above 0, so a stream that starts at -2 is measured from 0. With a base of 1/25, stamps -2, -1, 0 and 1 give 0, 0, 0 and 40, because to_ms returns 0 for anything at or below zero. The first three frames are all due at once and the rest run 80 ms early. Taking any known start_time as the origin gives 0, 40, 80 and 120. When start_time is AV_NOPTS_VALUE the origin stays at 0.

Rewinding has the same blind spot. It seeks backward from 0, which means a key frame at or before 0. In the stream that starts at -2, if every frame is a key frame, that lands on stamp 0, the third frame, and the first two are skipped although the index restarts as if nothing were missing. So for a negative start the seek has to aim at start_pts.

For a positive start the danger is the opposite one. A container that searches its key-frame index for something at or before 0 probably finds nothing when the first entry is at 10, and the second attempt fails in the same way because its upper limit is also 0. The digital-video device turns a failed rewind into MCIERR_INVALID_FILE, so a clip that has just played would be refused on replay. Letting the second attempt reach up to start_pts gives the search an entry to find.

I could aim the first attempt at start_pts in every case, but I would rather not. Some containers index by decoding order, where a key frame a little after the first one could still lie at or before the first presentation stamp. Any position at or before 0 is safe for a stream that starts later, so the first attempt uses the smaller of start_pts and 0, and start_pts itself is the target only after that fails. For a stream that starts at 0 both attempts are exactly what they are now.

The fourth gap is the length. When the stream has neither a duration nor a frame count, the length stays 0, even if the container states one for the whole file. Matroska files commonly look like this. The container's duration is a sensible third choice after the two existing ones. It counts from the earliest stream, so a video that starts later must have its delay taken off to match frame times. A file duration of 10500000 microseconds, with the file starting at 0 and the video half a second later, should give 10000 ms. It can still be too long if a sound stream outlasts the picture, which is why it comes last. If the file states no duration either, the length remains 0.

The remembered stamped frame is one more piece of state that must agree with the file position. If rewind left it alone, an unstamped first frame after a rewind would get the old time from deep inside the clip, since the index difference would be negative and to_ms would add 0. So rewind has to return it to frame 0 at time 0, together with the index and the drained flag. convert still has to advance m_index before the time is worked out, because an unstamped frame is placed by that number.

Tests should pin down one small clip per case: unstamped frames at 30 a second, checked well past the first second; a missing stamp after a gap; a start below 0 and one above 0, each decoded, rewound and decoded again with the same indices, times and pixels; and a file whose length is known only to its container. A clip with a steady 25 frames a second, full stamps and a start at 0 should give the same numbers as before, which guards the ordinary case.

I keep all of this inside the implementation. The public functions and their types stay as they are, and what callers notice is limited to corrected values from length_ms() and frame_time_ms(), and to rewinds that reach the clip's first frame. The arithmetic goes into small helpers next to to_ms, and the remembered stamp lives with the FFmpeg objects it belongs to, so opening, converting and rewinding share one definition of the timeline.

@@ -2,10 +2,14 @@
  * Turns the best video stream of a file into BGRA pictures of one fixed size. Opening checks the
  * picture size, sets up the decoder and works out the frame duration and clip length. After that
  * each request for a frame feeds packets to the decoder until a picture comes out, converts it
- * into the pixel buffer and stamps it with its index and time. Rewinding resets the file position,
- * the decoder and these counters together, since they must agree.
+ * into the pixel buffer and stamps it with its index and time. Times count from the stream's first
+ * time stamp and are worked out from exact fractions, so rounding does not add up over a long clip.
+ * Rewinding resets the file position, the decoder and these counters together, since they must
+ * agree.
  */
 #include "mci/ClipDecoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +35,34 @@
 std::uint64_t to_ms(std::int64_t value, AVRational base) {
   if (value <= 0) return 0;
   return static_cast<std::uint64_t>(av_rescale_q(value, base, AVRational{1, 1000}));
+}
+
+// Assumed when the file states no usable rate: 20 frames a second.
+constexpr AVRational DEFAULT_FRAME_DURATION{1, 20};
+
+// The exact duration of one frame as a fraction of a second, the inverse of the rate: 30 frames a
+// second give 1/30. Multiples are taken of this fraction and rounded afterwards, never the other
+// way round.
+AVRational frame_duration(const AVStream& stream) {
+  const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return DEFAULT_FRAME_DURATION;
+  return av_inv_q(rate);
+}
+
+// The clip's length from the most direct source the file has, or 0 when it has none. The stream's
+// own duration is preferred; failing that, the frame count times the exact frame duration is used:
+// 1000 frames at 30 a second give 33333.
+std::uint64_t clip_length_ms(const AVFormatContext& format, const AVStream& stream, AVRational frame_base) {
+  if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) return to_ms(stream.duration, stream.time_base);
+  if (stream.nb_frames > 0) return to_ms(stream.nb_frames, frame_base);
+  if (format.duration == AV_NOPTS_VALUE) return 0;
+  // Some containers state a length only for the whole file. It counts from the earliest stream, so
+  // the video's delay is taken off to match the frame times, which count from the video's start.
+  const AVRational file_base{1, AV_TIME_BASE};
+  std::int64_t length = format.duration;
+  if (format.start_time != AV_NOPTS_VALUE && stream.start_time != AV_NOPTS_VALUE)
+    length -= av_rescale_q(stream.start_time, stream.time_base, file_base) - format.start_time;
+  return to_ms(length, file_base);
 }
 
 }  // namespace
@@ -46,7 +78,28 @@
   int scaler_format = AV_PIX_FMT_NONE;
   int stream = -1;
   AVRational time_base{1, 1000};
+  AVRational frame_base = DEFAULT_FRAME_DURATION;  // the exact duration of one frame
   std::int64_t start_pts = 0;  // the stream's first time stamp: frame times count from it
+  // Time and index of the last frame that carried a time stamp. Until one has been seen, this is
+  // frame 0 at time 0.
+  std::uint64_t anchor_ms = 0;
+  int anchor_index = 0;
+
+  // The due time of frame number `index`. Time stamps count from the stream's first one: with a
+  // start of 10 and a base of 1/25 s, a stamp of 12 gives 80 ms. A frame without a stamp is placed
+  // by counting on from the last frame that had one, so it stays behind that frame after a gap.
+  std::uint64_t due_ms(std::int64_t pts, int index) {
+    if (pts == AV_NOPTS_VALUE) return anchor_ms + to_ms(index - anchor_index, frame_base);
+    anchor_ms = to_ms(pts - start_pts, time_base);
+    anchor_index = index;
+    return anchor_ms;
+  }
+
+  // Forgets the stamps seen so far, for a fresh start at the first frame.
+  void reset_clock() {
+    anchor_ms = 0;
+    anchor_index = 0;
+  }
 
   ~Ffmpeg() {
     sws_freeContext(scaler);
@@ -87,22 +140,17 @@
   rc = avcodec_open2(f->codec, codec, nullptr);
   if (rc < 0) return ffmpeg_error(ErrorCode::Malformed, posix_path + ": cannot open the decoder", rc);
   f->time_base = stream->time_base;
-  if (stream->start_time != AV_NOPTS_VALUE && stream->start_time > 0) f->start_pts = stream->start_time;
+  f->frame_base = frame_duration(*stream);
+  // The first stamp may also lie before 0; the first frame is due at time 0 all the same.
+  if (stream->start_time != AV_NOPTS_VALUE) f->start_pts = stream->start_time;
 
   std::unique_ptr<ClipDecoder> clip(new ClipDecoder(std::move(f)));
   clip->m_width = par->width;
   clip->m_height = par->height;
-  AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-  // The duration of one frame is the inverse of the rate: 25 frames a second give 40 ms, 30 give
-  // 33. The minimum of 1 keeps very high rates from rounding to 0, and without a usable rate the
-  // default of 50 ms stays.
-  if (rate.num > 0 && rate.den > 0) clip->m_frame_ms = std::max<std::uint64_t>(1, to_ms(1, av_inv_q(rate)));
-  // The stream's own duration is preferred; failing that, the frame count times the frame duration
-  // is used. With neither, the length stays 0.
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-    clip->m_length_ms = to_ms(stream->duration, stream->time_base);
-  else if (stream->nb_frames > 0)
-    clip->m_length_ms = static_cast<std::uint64_t>(stream->nb_frames) * clip->m_frame_ms;
+  // In whole milliseconds 25 frames a second give 40, 30 give 33 and an unknown rate gives 50. The
+  // minimum of 1 keeps very high rates from rounding to 0.
+  clip->m_frame_ms = std::max<std::uint64_t>(1, to_ms(1, clip->m->frame_base));
+  clip->m_length_ms = clip_length_ms(*clip->m->format, *stream, clip->m->frame_base);
   // Gives pixels() its full size, zero-filled, even before the first frame is decoded.
   clip->m_pixels.assign(static_cast<std::size_t>(clip->m_width) * clip->m_height * 4, 0);
   return clip;
@@ -135,11 +183,8 @@
   int out_stride[4] = {m_width * 4, 0, 0, 0};
   sws_scale(f.scaler, f.frame->data, f.frame->linesize, 0, m_height, out, out_stride);
   ++m_index;
-  const std::int64_t pts = f.frame->best_effort_timestamp;
-  // Time stamps count from the stream's first one: with a start of 10 and a base of 1/25 s, a
-  // stamp of 12 gives 80 ms. A frame without a stamp is placed by its index, which must already be
-  // advanced here.
-  m_time_ms = pts != AV_NOPTS_VALUE ? to_ms(pts - f.start_pts, f.time_base) : static_cast<std::uint64_t>(m_index) * m_frame_ms;
+  // A frame without a stamp is placed by its index, which must already be advanced here.
+  m_time_ms = f.due_ms(f.frame->best_effort_timestamp, m_index);
   av_frame_unref(f.frame);
   return true;
 }
@@ -172,9 +217,13 @@
 
 Result<void> ClipDecoder::rewind() {
   Ffmpeg& f = *m;
-  int rc = av_seek_frame(f.format, f.stream, 0, AVSEEK_FLAG_BACKWARD);
-  // Second try when the plain seek fails: any position at or before 0 will do.
-  if (rc < 0) rc = avformat_seek_file(f.format, f.stream, INT64_MIN, 0, 0, 0);
+  // Seeking to 0 in a stream that starts before it could land past the first frames, so such a
+  // stream is sought at its first stamp.
+  const std::int64_t target = std::min<std::int64_t>(f.start_pts, 0);
+  int rc = av_seek_frame(f.format, f.stream, target, AVSEEK_FLAG_BACKWARD);
+  // Second try when the plain seek fails, as it can when the first key frame comes after 0: any
+  // position at or before the first stamp will do.
+  if (rc < 0) rc = avformat_seek_file(f.format, f.stream, INT64_MIN, f.start_pts, f.start_pts, 0);
   if (rc < 0) return ffmpeg_error(ErrorCode::IoError, "seeking to the start", rc);
   // Drops pictures buffered from the old position and ends the drained state; without it a decoder
   // that had reached the end would go on reporting the end.
@@ -182,6 +231,7 @@
   // convert() advances the index before using it, so the first frame after this becomes 0.
   m_index = -1;
   m_time_ms = 0;
+  f.reset_clock();
   m_input_done = false;
   return {};
 }
